In the download benchmark support, TimeCurl and TimeWorkers each carry their own copy of the same rule: read the clock, do the work, read the clock again, then return the seconds or a negative number on failure. MeasurePeakGrowth likewise writes its bound comparison twice, once for the printed PASS or FAIL and once for the result. Copies like these can drift apart, and then two timings that are compared no longer mean the same thing. State each rule once. Signatures, printed texts, the -1 on failure and what counts as a failure must stay as they are.

TimeCurl and TimeWorkers do different work but wrap it in the same way. Each stores Clock::now() in start, does its work, computes Seconds(Clock::now() - start), and ends with a conditional that yields either seconds or -1. TimeCurl also has a second failure exit, the direct return -1 when posix_spawnp does not succeed. So the convention that a failed run is reported as -1 is written three times across the two functions.

This matters because the two numbers exist to be set against each other: the download benchmark times a worker and a curl process fetching the same sized file. If someone later changes where one function reads the clock, or what it returns on failure, and forgets the other, the comparison is skewed and nothing in the code points to it. Reading the clock and choosing between seconds and -1 should therefore happen in one place, with each function supplying only its work and its criterion for success.

I put a small function template, SecondsOrFailure, in an unnamed namespace at the top of velmora::bench. It takes a callable that returns bool, reads the clock on both sides of the call, and returns the seconds or -1. It can call Seconds before that function's definition in this file, because the header already declares it. A narrower helper that took start and a success flag would leave both callers reading the first clock value themselves, and the early return -1 in TimeCurl would remain. A std::function parameter would also work, as it does for MeasurePeakGrowth, but a helper private to this file gains nothing from type erasure, so a template parameter is enough.

In TimeCurl, the lambda holds the spawn, the waitpid and the exit status check. A failed spawn returns false, and so does a curl that was ended by a signal or exited with a nonzero code. If curl exits with 22 after 0.3 s, the present code computes 0.3 and then returns -1, because WEXITSTATUS(status) is not 0; with the helper the lambda returns false and the result is again -1. If curl exits with 0 after 1.5 s, both forms return about 1.5. The argv vector is built before the clock starts, as it is now.

In TimeWorkers, the lambda holds the loop that starts the threads, the joins and the all_of over notes. I keep notes and threads declared outside the lambda on purpose. Declared inside, they would be destroyed before work() returns, and freeing them would count towards the measured time, which it does not do today. The joins still come before the flags are read, so reading them without a lock stays safe. With two URLs of which one fails, all_of is false and the result is -1, just as before.

The measured span does change in one small respect: the success check now runs before the second clock reading instead of after it. For curl that is two macro tests on an int, and for the workers it is a pass over a few flags that are already in memory. Against a process launch or a network transfer this is negligible, and I prefer it to giving the helper a second callable just to keep the check outside the span.

MeasurePeakGrowth has the same weakness on a smaller scale. It evaluates growth <= maxGrowthKb once to choose the printed word and again for the return value, so a later change to one comparison could print PASS while returning false. A local named held settles it once. With 9000 kB before, a peak of 21000 kB and a bound of 16384 kB, growth is 12000 kB, and both forms print PASS and return true. A growth of exactly 16384 kB still passes, since the comparison stays inclusive.

No caller has to change, because the signatures and the negative failure value are the same. A test of this should pin down that TimeCurl returns a negative value for a curl that exits with a nonzero code and a non-negative one for a successful fetch. It should also check that TimeWorkers returns a negative value when only one of several downloads fails. For MeasurePeakGrowth, the useful check is that the printed verdict and the returned bool agree on both sides of the bound.

@@ -26,6 +26,19 @@
 extern char** environ;
 
 namespace velmora::bench {
+
+namespace {
+
+// Runs work and gives the seconds it took, or -1 when it returned false.
+template <typename Work>
+double SecondsOrFailure(Work work) {
+  const auto start = Clock::now();
+  const bool succeeded = work();
+  const double seconds = Seconds(Clock::now() - start);
+  return succeeded ? seconds : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<catalogue::CatalogueServerProcess> StartProxyServer() {
   catalogue::ServerOptions options;
@@ -68,32 +81,30 @@
   // These pointers refer into args, which must stay unchanged until the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = Seconds(Clock::now() - start);
-  // A curl ended by a signal counts as failed too. The time includes starting and ending the
-  // process.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // The time includes starting and ending the process.
+  return SecondsOrFailure([&] {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A curl ended by a signal counts as failed too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 
 double TimeWorkers(const std::vector<std::string>& urls, const std::vector<std::string>& paths) {
   std::vector<std::shared_ptr<CountingNotify>> notes;
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    notes.push_back(std::make_shared<CountingNotify>());
-    TransferJob job{static_cast<int>(i) + 1, notes.back(), urls[i], paths[i], nullptr};
-    threads.emplace_back([job = std::move(job)]() mutable { DownloadWorker(std::move(job)); });
-  }
-  // Joining first makes the flags in notes safe to read without a lock.
-  for (std::thread& thread : threads) thread.join();
-  const double seconds = Seconds(Clock::now() - start);
-  const bool all =
-      std::all_of(notes.begin(), notes.end(), [](const auto& n) { return n->Finished(); });
-  return all ? seconds : -1;
+  return SecondsOrFailure([&] {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      notes.push_back(std::make_shared<CountingNotify>());
+      TransferJob job{static_cast<int>(i) + 1, notes.back(), urls[i], paths[i], nullptr};
+      threads.emplace_back([job = std::move(job)]() mutable { DownloadWorker(std::move(job)); });
+    }
+    // Joining first makes the flags in notes safe to read without a lock.
+    for (std::thread& thread : threads) thread.join();
+    return std::all_of(notes.begin(), notes.end(), [](const auto& n) { return n->Finished(); });
+  });
 }
 
 long StatusKb(const char* field) {
@@ -134,9 +145,10 @@
   // From 9000 kB before to a peak of 21000 kB, growth is 12000 kB, which a 16384 kB bound accepts.
   const long growth = peak - before;
   std::printf("%s in %.2f s: resident %ld kB before, peak %ld kB\n", what, seconds, before, peak);
+  const bool held = growth <= maxGrowthKb;
   std::printf("peak memory growth: %ld kB (bound: <= %ld kB) %s\n", growth, maxGrowthKb,
-              growth <= maxGrowthKb ? "PASS" : "FAIL");
-  return growth <= maxGrowthKb;
+              held ? "PASS" : "FAIL");
+  return held;
 }
 
 int RunDownloadBench(const std::function<bool(const std::string&)>& memory,
